The picture fuzzer covers only part of what the tool does with a file. It reads from the start and converts frames to top-first rows with their alpha in place. Starting partway into a video, the conversion to the module's opaque source rows in the host's bottom-up layout with alpha apart, and the conversion back to the frame's own format are never run.

Let the first byte select these too, and check the source rows and alpha against what the conversion promises. Existing inputs must keep their file name and keep-going choice, though some may now take the new paths.

The fuzz target reads an input's first byte as a choice and the rest as a file. Today that byte decides two things: the name, through `(choice & 0x7F) % kNameCount`, and whether the reader keeps going past damage, through the top bit. After that, every input goes the same way: open, ask for up to `kMostFrames` frames, and call `ToBgra` on each frame that is small enough.

That leaves out a good part of what the reading and conversion classes offer. `MediaInput` has `SeekTo`, for a run over part of a video, and the fuzzer never calls it. `PixelConverter` has `ToModuleRows`, which produces the source rows the module works on and splits the alpha off, and `FromBgra`, which fills a frame from rows. Neither is called either, although a damaged file chooses the format, size and colour tags that both have to cope with.

There is room in the first byte for more choices. The list holds 32 names, so taking seven bits modulo 32 is the same as taking the low five bits, and 0x20 and 0x40 change nothing at present. I can give those two bits a meaning without moving any name. For example, 0x28 gives 40 % 32 = 8 today, and 0x28 & 0x1F is also 8. In the same way 0x4A gives 74 % 32 = 10 today and 0x4A & 0x1F = 10 afterwards. The top bit stays as it is, so every existing input keeps both its name and its keep-going choice.

The alternative is to spend a second byte on options. That would shift the file by one byte in every seed and every saved input, and each of them would then lose the first byte of its signature. Using the idle bits avoids this. The cost is that the list can no longer grow past 32 names unnoticed, so a `static_assert` ties `kNameCount` to the five bits. It demands equality, because a shorter list would let the mask index past its end now that the modulo is gone.

Inputs that already have 0x20 or 0x40 set will behave differently: same file, same name, but a later start or the longer conversion. Inputs with both bits clear run exactly the steps they run now. The seeds probably have both clear, since they are described as indexing the list, but the fuzzer flips bits in a single byte readily, so it should reach the new paths from them soon. The comment on the list has to say that only the low bits of the first byte are the index.

For the seek I need a time. Taking it from the container's stated duration is tempting, but that number comes from the damaged file and can be anything, whereas the tool's start time is probably given by the user. A fixed half second keeps the input's bytes as the only thing that varies. `SeekTo` moves to the last key frame at or before the point, so for a clip shorter than half a second the start is simply its last key frame, and a file that cannot seek is read from its start.

The call belongs right after the input is opened and before the first `Next`, because `Next` goes on from the point that was sought. I leave pictures out with `isPicture()`: `SeekTo` is meant for part of a video, and a single picture has no later point worth reading. With 0x28 as the first byte, a video that opens is read from its first frame today; afterwards it is read from the key frame at or before 500,000 microseconds, still for at most eight frames.

For the conversion, the new path should use the host's layout as well as the other function. Frames on the host's side are bottom-up, and `TopFirstRows` together with `TopFirstStride` presents such a frame as top-first rows with a negative stride. The present code only passes a positive stride of `width * 4`. For a 2 x 2 frame, today's rows are 16 bytes starting at the first byte with a stride of 8. On the new path there are four words, the rows start at word 2 and the stride is -8. An error at a row's end then touches different memory, which is something the sanitizers can see.

`ToModuleRows` also makes promises that can be checked on any input it accepts. Each source pixel has a top byte of 0xFF, and the alpha is either empty or holds one byte per pixel, being left empty for a wholly opaque frame. So after a successful call I require all top bytes to be 0xFF and, when there is alpha, that its size equals the pixel count and that at least one byte is below 0xFF. The words are zeroed before each call, so a row that the conversion skips fails the first check. For an opaque 2 x 2 picture this means four words with 0xFF on top and no alpha; one half-transparent pixel means four alpha bytes, at least one of them not 0xFF.

I clear the alpha before each frame rather than relying on the conversion to do it. The promise that alpha is "left empty" can be read as leaving the caller's vector alone, and an abort caused by bytes kept from the previous frame would be the fuzzer's own mistake. The checks run only when the call returns true, since a refusal says nothing about what the buffers hold.

The way back needs a frame with its format, size and colour tags set and its buffers reserved. I take the format and size from the decoded frame and let `av_frame_copy_props` carry the tags. Copying the colour fields by hand in C++ would mean loading enum values that a damaged file may have put out of range. If the properties or the buffers cannot be had, which is likely for a format that lives on a device, the step ends quietly. `FromBgra` may also refuse a format that can be read but not written, paletted ones probably among them, so its result is ignored just as `ToBgra`'s is today.

I do not compare the returned pixels with the rows that went in. Subsampled chroma, limited range and shallow formats all lose information, so an equality check would fail on sound conversions. On this step the sanitizers do the judging, and the requirements stay on the one call whose output is described exactly.

Each direction gets its own `PixelConverter`. A converter keeps one conversion between frames of one size and format, so sharing one would rebuild it twice per frame, and a change of size partway through a video would never meet a conversion that had been kept. Holding both converters and the buffers in one small class for the length of an input preserves that case. The `ToBgra` path stays for inputs without 0x40, and the `kLargestConverted` bound covers both paths, so large frames are still read without being converted.

For testing, what should be pinned down is that the first byte alone selects the paths. One video input should be tried with 0x20 clear and set, and pictures with and without alpha should be tried with 0x40 set, each ending without an abort. The new requirements rest on the conversion's stated contract, so a first run over the existing corpus with these bits set still has to confirm that they hold there.

@@ -1,7 +1,10 @@
 // One input: the bytes of a file, read by the tool as it reads a picture or
 // video that a user names, through the demuxer, the decoder and the
 // conversion to the module's 32-bit rows. The first byte chooses the name's
-// extension (which decides how a file without a signature is read) and
+// extension (which decides how a file without a signature is read), whether
+// a video is read from a later point than its start, whether the frames go
+// the way of a cleaned frame (into the host's bottom-up rows with the alpha
+// apart, and back to their own format) or only into top-first rows, and
 // whether the reader keeps going past damage; the rest is the file.
 //
 // Whatever the bytes, reading must give frames of a size the filter takes
@@ -10,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,7 @@
 // Names for the file: the picture formats that ffmpeg reads and a name
 // alone identifies (TGA) or a signature does, the containers the video
 // seeds come in, a name ffmpeg would take as a pattern of numbered files,
-// and none at all. The seeds' first bytes index this list
+// and none at all. The low bits of the seeds' first bytes index this list
 // (fuzz/make-picture-seeds.sh); keep its order.
 constexpr const char* kNames[] = {
     "in.png", "in.jpg",     "in.bmp", "in.tga", "in.tif", "in.webp", "in.gif", "in.ppm",
@@ -36,6 +40,14 @@
     "in.qoi", "in.avi",     "in.mov", "in.y4m", "in.ivf", "in.pam",  "in.pcx", "in.sgi",
     "in.xwd", "in.dpx",     "in.ras", "in.exr", "in.j2k", "in.pfm",  "in.xbm", "in.jxl"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The first byte's bits: the name's place in the list, then what is done
+// with the file.
+constexpr uint8_t kNameBits = 0x1F;
+constexpr uint8_t kFromLaterPoint = 0x20;
+constexpr uint8_t kThereAndBack = 0x40;
+constexpr uint8_t kKeepGoing = 0x80;
+static_assert(kNameCount == size_t{kNameBits} + 1, "the name's bits must index the whole list");
 
 // Frames beyond this are refused by the reader's own limit or read here
 // without being converted: the conversion's code is the same at any size,
@@ -45,6 +57,10 @@
 // follows the machine's memory, which libFuzzer's limit stands for here.
 constexpr int64_t kLargestFrame = int64_t{1} << 26;
 constexpr int kMostFrames = 8;
+// The later point a video is read from, in microseconds. It is fixed because
+// the length that a damaged file states can be anything; a shorter video is
+// read from its last key frame.
+constexpr int64_t kLaterPoint = 500'000;
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -89,6 +105,55 @@
   std::string folder_;
 };
 
+// The way of a cleaned frame: into the module's source rows, laid out
+// bottom-up as the host has them and with the alpha apart, and from those
+// rows into a new frame of the same format and colour tags. One object
+// serves all frames of an input, whose size and format may change midway.
+class RoundTrip {
+ public:
+  void Run(const AVFrame* frame) {
+    words_.assign(size_t(frame->width) * size_t(frame->height), 0);
+    alpha_.clear();
+    uint8_t* rows = vasquil_cli::TopFirstRows(words_.data(), frame->width, frame->height);
+    const ptrdiff_t stride = vasquil_cli::TopFirstStride(frame->width);
+    // A format the conversion cannot take is refused, not a fault.
+    if (!reader_.ToModuleRows(frame, rows, stride, &alpha_)) return;
+    CheckSource();
+    WriteBack(frame, rows, stride);
+  }
+
+ private:
+  // What ToModuleRows promises of the rows and the alpha it gives.
+  void CheckSource() const {
+    Require(std::all_of(words_.begin(), words_.end(),
+                        [](uint32_t word) { return (word >> 24) == 0xFF; }),
+            "a source pixel whose top byte is not 0xFF");
+    if (alpha_.empty()) return;
+    Require(alpha_.size() == words_.size(), "an alpha that is not a byte a pixel");
+    Require(std::any_of(alpha_.begin(), alpha_.end(), [](uint8_t value) { return value != 0xFF; }),
+            "an alpha given for an opaque frame");
+  }
+
+  // The pixels are not compared: most formats cannot hold them exactly.
+  void WriteBack(const AVFrame* like, const uint8_t* rows, ptrdiff_t stride) {
+    const vasquil_cli::Frame back(av_frame_alloc());
+    Require(back != nullptr, "no memory for a frame");
+    back->format = like->format;
+    back->width = like->width;
+    back->height = like->height;
+    if (av_frame_copy_props(back.get(), like) < 0) return;
+    if (av_frame_get_buffer(back.get(), 0) < 0) return;
+    // A format that can be read but not written is refused here.
+    writer_.FromBgra(rows, stride, back.get());
+  }
+
+  // One for each direction, so that each keeps its conversion between frames.
+  vasquil_cli::PixelConverter reader_;
+  vasquil_cli::PixelConverter writer_;
+  std::vector<uint32_t> words_;
+  std::vector<uint8_t> alpha_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +163,10 @@
   }();
   if (size == 0) return 0;
   const uint8_t choice = data[0];
-  const std::string path = file->Write(data + 1, size - 1, kNames[(choice & 0x7F) % kNameCount]);
-  const bool keepGoing = (choice & 0x80) != 0;
+  const std::string path = file->Write(data + 1, size - 1, kNames[choice & kNameBits]);
+  const bool fromLaterPoint = (choice & kFromLaterPoint) != 0;
+  const bool thereAndBack = (choice & kThereAndBack) != 0;
+  const bool keepGoing = (choice & kKeepGoing) != 0;
 
   auto opened = vasquil_cli::MediaInput::Open(path, keepGoing, kLargestFrame, kLargestFrame * 8);
   if (!opened) {
@@ -107,11 +174,14 @@
     return 0;
   }
   const std::unique_ptr<vasquil_cli::MediaInput> input = opened.take();
+  // Before the first Next, which goes on from the point sought.
+  if (fromLaterPoint && !input->isPicture()) input->SeekTo(kLaterPoint);
 
   vasquil_cli::Frame frame(av_frame_alloc());
   std::vector<vasquil_cli::Packet> others;
   vasquil_cli::PixelConverter converter;
   std::vector<uint8_t> rows;
+  RoundTrip roundTrip;
   for (int i = 0; i < kMostFrames; ++i) {
     others.clear();
     const auto step = input->Next(frame.get(), &others);
@@ -121,7 +191,10 @@
     }
     if (*step == vasquil_cli::MediaInput::Step::kEnd) break;
     Require(vasquil_cli::FitsInFrame(frame->width, frame->height), "a frame too large to clean");
-    if (int64_t{frame->width} * frame->height <= kLargestConverted) {
+    const bool convert = int64_t{frame->width} * frame->height <= kLargestConverted;
+    if (convert && thereAndBack) {
+      roundTrip.Run(frame.get());
+    } else if (convert) {
       const ptrdiff_t stride = ptrdiff_t{frame->width} * 4;
       rows.assign(size_t(stride) * size_t(frame->height), 0);
       // A format the conversion cannot take is refused, not a fault.
